Text and controls whose font is sized in pixels are never made smaller, so an over-wide text or control keeps its full size and can be clipped. Fitting to a width should work for these fonts too, going down in small steps and stopping at a smallest readable size. Fonts sized in points should come out at the sizes they get today.

Both `fitted` and `fitControl` decide whether they may go on by testing `pointSizeF() - Step >= Smallest`. Qt reports a point size of -1 for a font whose size was set in pixels, so the test becomes -1.5 >= 5, which is false on the first pass. The loop ends before it changes anything, however far the text exceeds the width. `Fonts::design` takes its size in points, so fonts from there are not affected. However, `fitControl` starts from whatever font the control has, and `fitted` accepts any `QFont`, so a pixel size can reach either of them.

The two loops repeat the same arithmetic, so the unit is best handled once, in a helper beside `Step` and `Smallest` that makes a font one step smaller or reports that it cannot. Converting pixels to points would also get the loop going, but it needs the resolution of a particular screen, and it would hand back a font sized in another unit than the one passed in. Staying in the font's own unit avoids both. `setPixelSize` takes an int, so the step there is one whole pixel. Five points at 96 dots to the inch are about 6.7 pixels, so 7 pixels is the matching smallest size.

Take a font of 12 pixels with a text too wide at any size. The present loop in `fitted` returns it at 12 pixels. With the helper it goes to 11, then 10, and so on down to 7, where the next step would give 6 and is refused. If the text already fits at 10, the result is 10. A font of 9 points still goes to 8.5, 8 and so on, down to 5 at the least, because the condition for points is the same one written as a refusal. A font that starts at or below the smallest size is left alone in either unit.

`fitControl` needs one more precaution. It now reads `control->font()` again on each pass, which relies on the control accepting the font it was given. A style sheet that sets a font size in pixels can put that size back after `setFont`. Once pixel sizes can shrink, rereading would then yield the same size on every pass, and the loop might never end. I therefore keep one local font and shrink that copy, so the number of passes is bounded whatever the control does with it. For a control that takes the font, the sizes are the same as with rereading.

A test should pin down that `fitted` shrinks a pixel font for a text that is too wide, that the result is still sized in pixels, and that a width of zero stops it at 7 pixels. It should also check that a point font with a width of zero still ends at 5 points when it starts at 9. For `fitControl`, a label with a long text and a pixel font is enough, along with a label styled with a fixed pixel size to show that the call returns.

@@ -69,6 +69,26 @@
 
 constexpr qreal Step = 0.5;
 constexpr qreal Smallest = 5;
+// The same for a font sized in pixels, which has no size in points: whole pixels, and the
+// smallest size in points as it is at 96 dots to the inch, rounded.
+constexpr int PixelStep = 1;
+constexpr int SmallestPixels = 7;
+
+// Makes the font one step smaller in the unit it is sized in. False, with the font left as it
+// is, where the step would take it below the smallest size.
+bool shrink(QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - Step < Smallest)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - Step);
+        return true;
+    }
+    if (font.pixelSize() - PixelStep < SmallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - PixelStep);
+    return true;
+}
 
 } // namespace
 
@@ -84,18 +104,20 @@
         return result;
     };
     QFont result = font;
-    while (widest(result) > width && result.pointSizeF() - Step >= Smallest)
-        result.setPointSizeF(result.pointSizeF() - Step);
+    while (widest(result) > width) {
+        if (!shrink(result))
+            break;
+    }
     return result;
 }
 
 void fitControl(QWidget *control, int width)
 {
-    while (control->sizeHint().width() > width && control->font().pointSizeF() - Step >= Smallest) {
-        QFont smaller = control->font();
-        smaller.setPointSizeF(smaller.pointSizeF() - Step);
+    // Not read back from the control each time: a style sheet can hold its font at one size,
+    // and the loop would not end.
+    QFont smaller = control->font();
+    while (control->sizeHint().width() > width && shrink(smaller))
         control->setFont(smaller);
-    }
 }
 
 } // namespace Fonts
